Some clients in the picker cannot be told apart or resolved back. A company name made only of spaces gives a blank label that findClient never finds. "Acme" and "Acme " are treated as different names although they look the same, and blank contact, city or identifier texts clutter the brackets. A position suffix can also repeat another client's name: two bare "Acme" clients plus one called "Acme #2" produce "Acme #2" twice. Labels should be unique and ignore the spaces around every field, with blank fields treated as missing. Spaces around the typed text should make no difference either.

The picker and findClient depend on one promise: each label identifies exactly one client, and typing that label gives the client back. The present code breaks this promise in two ways. Client fields go into labels with their surrounding spaces intact, and the position suffix is appended without checking whether the result is already in use.

The spaces come from textOf, which returns text->str() unchanged. Only folded strips surrounding spaces, and it serves comparison, not labelling. So a field containing three spaces counts as a non-empty text when a label is built, and as an empty one when it is compared.

A client whose company is "   " shows the disagreement most clearly. Its name is not empty, so the label is three spaces, which is an invisible row in a picker. If the user picks it and that text reaches findClient, folded(typed) is empty and the function returns an empty ClientMatch before it builds any choices. With the name trimmed, the same client counts as having no company name. It is labelled by its details, or as "(no company name)" when there are none, and that text resolves normally.

Names that differ only in surrounding spaces are the commoner form of the same fault. Take "Acme" in Galway and "Acme " in Cork. The sharing map holds two keys with a count of one each, so the labels are "Acme" and "Acme ", which nobody can tell apart on screen. With trimmed fields the map holds "Acme" with a count of two, and the labels become "Acme (Galway)" and "Acme (Cork)". As a consequence, typing plain "Acme" no longer silently picks the Galway client. The name now belongs to two clients, and the result should be SeveralNamed, as it is for any shared company name.

The details have the same weakness on a smaller scale. joined skips empty parts, but a contact of one space is not empty, so it leaves a stray separator inside the brackets. The identifier is tested only for presence, so an identifier that is present but empty adds "ID " with nothing after it. I test the trimmed identifier for emptiness instead, and the prefix then appears only when there is something to put behind it.

I trim inside textOf rather than at each place that builds a label. Company, contact and city already go through it, and the identifier can too, so the sharing count and the labels cannot disagree about what a name is. The alternative is to compare labels in folded form while still showing the raw text, but that would leave the blank label on screen. It would also merge names that differ in letter case, and I see no reason to relabel those clients here.

The trimming becomes its own small function, trimmed, and folded keeps only the lowering of case. For the whitespace test I prefer a fixed set of ASCII characters to isspace. The answer of isspace depends on the locale, and in some single-byte locales it could accept a byte that belongs to a UTF-8 sequence. That risk was tolerable while the trimmed text was only compared. Now the result is displayed, and cutting a character in half would be visible. In the C locale the set matches what isspace accepts.

The position suffix is a separate fault with the same effect. Take three clients without contact, city or identifier, called "Acme", "Acme" and "Acme #2". The first two labels collide, so they become "Acme #1" and "Acme #2", and the second now equals the third client's own name. The exact pass in findClient returns the first choice whose label matches, so "Acme #2" always gives the second client, and picking the third one assigns the wrong client without any message.

To repair this, I append the suffix repeatedly until the label is one that nobody holds. The count map already contains every label as it stood before numbering, so emplace can do the check and the reservation in one step. It fails when the label is taken, and otherwise it records the new label for the choices that follow. In the example the labels become "Acme #1", "Acme #2 #2" and "Acme #2", and the client that really is called "Acme #2" keeps its name. The loop ends because the label grows on each round while the map holds finitely many entries. A label that is free after one suffix comes out exactly as it does today.

I considered searching for the next free number instead, which would read a little better than a doubled suffix. However, the number is the position of the choice, and the comment above the code says so. Giving the second client "#3" or "#4" would make the suffix point to another row. A repeated suffix is ugly, but it still names the right position, and it should be rare.

In findClient the exact comparison has to use the trimmed text, because labels no longer carry surrounding spaces. Suppose the clients are "Acme " and "ACME", and the typed text is "Acme ". Today this equals the first label exactly. If the label became "Acme" while the raw typed text was still compared, the exact pass would miss, and the lenient match would find two names that differ only in case. Trimming the typed text first keeps the client found. It also means that "Acme " typed for a client labelled "Acme" is now an exact match, which agrees with the rule that surrounding spaces do not count. The project controller passes its typed text straight to findClient, so its call needs no adjustment.

Tests should pin down the spaces-only company, the "Acme" and "Acme " pair with different cities, an empty identifier, and the three clients where one is called "Acme #2". For each list, the strongest check is that all labels differ and that findClient returns each choice's own client for its label. A further case should type a label with a space or tab on either side while another client's name differs from it only in letter case.

@@ -1,8 +1,11 @@
 /*
  * Labels clients for a picker and resolves typed text back to a client. clientChoices starts each
  * label from the company name, adds contact and city where names are shared or empty, adds the
- * identifier where labels still collide, and finally adds the position. findClient rebuilds those
- * choices on every call and tries an exact label before case- and space-insensitive matches.
+ * identifier where labels still collide, and finally adds the position, repeated where another
+ * client already goes by the result. Fields are read without the spaces around them, so that no
+ * label is blank or differs from another in such spaces alone. findClient rebuilds those choices
+ * on every call, drops the spaces around the typed text, and tries an exact label before
+ * case-insensitive matches.
  */
 #include "controller/client_choices.h"
 
@@ -13,17 +16,26 @@
 
 namespace {
 
-std::string textOf(const OptText& text) {
-    return text ? text->str() : std::string();
+// Without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    // A fixed set rather than isspace, whose answer depends on the locale: the result is shown in
+    // labels, and no byte of a UTF-8 sequence may be taken for a space.
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// Without surrounding spaces, in lower case (ASCII letters), for a lenient comparison.
+// A field as labels and comparisons take it: trimmed, so that an absent text, an empty one and
+// one of spaces alone are all empty.
+std::string textOf(const OptText& text) {
+    return text ? std::string(trimmed(text->view())) : std::string();
+}
+
+// In lower case (ASCII letters), for a lenient comparison of texts already trimmed.
 std::string folded(std::string_view text) {
-    // Characters go to isspace and tolower as unsigned char, since negative char values are
-    // outside their domain.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // Characters go to tolower as unsigned char, since negative char values are outside its
+    // domain.
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -32,8 +44,8 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) {
-        // Empty parts are skipped, so a client without a contact reads "Acme (Galway)", not "Acme
-        // (, Galway)".
+        // Empty parts are skipped, so a client whose contact is absent or blank (textOf gives
+        // both as empty) reads "Acme (Galway)", not "Acme (, Galway)".
         if (part.empty()) continue;
         if (!out.empty()) out += ", ";
         out += part;
@@ -53,7 +65,9 @@
 
 std::vector<ClientChoice> clientChoices(const ClientList& clients) {
     std::vector<ClientChoice> choices;
-    std::map<std::string, int> sharing;  // company name: how many clients carry it
+    // Company name, trimmed: how many clients carry it. "Acme" and "Acme " look the same in a
+    // picker, so they count as one name that two clients share.
+    std::map<std::string, int> sharing;
     for (const ClientPtr& client : clients)
         if (client) ++sharing[textOf(client->company())];
 
@@ -80,25 +94,38 @@
         // Galway)" here, and each gains its identifier, such as ", ID 7".
         if (count[choice.label] < 2) continue;
         const Client& c = *choice.client;
+        // A blank identifier tells nothing apart and is left out, its "ID " included.
+        const std::string id = textOf(c.clientID());
         choice.label = labelOf(textOf(c.company()),
                                {textOf(c.contactName()), textOf(c.city()),
-                                c.clientID() ? "ID " + c.clientID()->str() : std::string()});
+                                id.empty() ? std::string() : "ID " + id});
     }
     count = countLabels();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // The suffix counts positions from one among the non-null clients: equal labels in the
         // first and third choices end in " #1" and " #3".
-        if (count[choices[i].label] > 1) choices[i].label += " #" + std::to_string(i + 1);
+        std::string& label = choices[i].label;
+        if (count[label] < 2) continue;
+        const std::string suffix = " #" + std::to_string(i + 1);
+        // Another client may itself be called "Acme #2": the suffix is then repeated until the
+        // label is free. `count` holds every label from before the numbering, and emplace adds
+        // each numbered one, so it fails exactly when a label is taken.
+        do {
+            label += suffix;
+        } while (!count.emplace(label, 1).second);
     }
     return choices;
 }
 
 ClientMatch findClient(const ClientList& clients, std::string_view typed) {
-    const std::string wanted = folded(typed);
-    if (wanted.empty()) return {};
+    // Labels are never blank and have no spaces around them, so the typed text is trimmed before
+    // the exact comparison too: "Acme " still picks "Acme" where there is also an "ACME".
+    const std::string_view text = trimmed(typed);
+    if (text.empty()) return {};
+    const std::string wanted = folded(text);
     const std::vector<ClientChoice> choices = clientChoices(clients);
     for (const ClientChoice& choice : choices)
-        if (choice.label == typed) return {ClientMatch::Kind::Found, choice.client};
+        if (choice.label == text) return {ClientMatch::Kind::Found, choice.client};
 
     std::vector<ClientPtr> byName, byLabel;
     for (const ClientChoice& choice : choices) {
